The main window tests check a confirmed exit in one way only: a click on "Выход" on the start screen, with the about window as the single other window open. "Выход" in the menu and closing the window directly are never followed by OK, and nothing checks that the test and work windows close too. Please cover these exits with all of those windows open. For each, Cancel must leave every window open, and a later OK must close them all, with one warning per attempt at the usual place. A window left behind keeps the program on screen.

OkClosesTheMainWindowAndEveryOtherWindow promises more than it checks. It opens form3 beside form1, queues one positive answer, clicks exitButton and then expects form1 and form3 to be hidden. No quiz window and no work window exist in that test, so "every other window" really means the about window.

The other gap is in the route taken. exitButton is the start screen's way out, and it is the only one that gets a positive answer. The neighbouring cancel test does click entry(6) and call form1.close(), but there the answer is a refusal: it expects close() to return false and three warnings to be recorded. Nothing follows either route through to the windows going away.

This matters because the routes need not share all their code. MainWindow declares quit(), and it also overrides formCloseQuery() and formClose(). quit() probably just closes the window, so the hooks do the rest, but a later change could move the hiding of the other windows into quit(). Closing the window directly would then leave them on screen, and the tests would still pass.

Take that as a first example. Suppose form1.close() with OK hides form1 but leaves the work window visible. Under the present lines the result is a pass, because the OK test only clicks exitButton and never has a work window. Under the new lines the case that calls form1.close() finds work still visible after the second attempt, and EXPECT_FALSE fails with that window's title in the message.

As a second example, suppose the exit warning appears at (0, 0) when exitButton is clicked. The present OK test counts the warning texts, gets 1 and passes, since it never looks at the position. The new check compares call.position with QPoint(300, 300) and fails. The cancel test already makes this comparison in a loop, so I move that loop into a fixture function, expectExitWarnings, which takes the expected count, and both kinds of test use it.

The sequence for each exit is the same, so it belongs in one place as well. expectCancelKeepsAndOkCloses takes the way out as a callable, shows the four windows, and takes that way twice. The first attempt is answered with Cancel and must leave all four visible, with one warning recorded. The second is answered with OK and must hide all four, with two warnings recorded in total.

Doing both attempts in one go is deliberate. It shows that a refusal leaves the window in a state from which the same exit still works, which two separate tests would not show. It also proves that the four windows are open just before the confirmed exit, so the later checks that they are hidden cannot pass merely because a window never appeared.

The answers need some care. RecordingDialogs answers from its queue first and then with its default, which is true unless a test says otherwise. I queue false and then true, and I set the default to false. If one attempt asked twice, the extra box would use up an answer meant for the next attempt or be refused, and in either case the count of warnings would be wrong. The total is checked over calls(), so a message or error box would be noticed too.

I considered a loop over the exits inside one test, showing the windows again after each round. That would make the second and third rounds depend on a main window that has already been closed once. A separate TEST_F per exit gets a fresh fixture each time, and the failing exit is named by the test itself. A parameterised suite would give the same isolation, but it needs an enum, a second fixture and an instantiation for only three cases.

The quiz and work windows need an owner. MenuOpensTheTestAndTheWorkWindowBesideIt already builds them by hand: a store, a ChangeNotifier, both windows, two pointers written into the window table, and the same two pointers set back to nullptr at the end. Repeating that in the new helper would give two copies of a setup in which forgetting the last step leaves dangling pointers. I put it into a small struct, QuizAndWork, and let that test use it as well.

Member order in the struct matters. The work window takes references to the store and the notifier, so both are declared before it and are destroyed after it. The destructor body runs before any member is destroyed, so the table is cleared while the windows still exist. This also covers a path that the manual version misses: an exception thrown in the middle of the test, for example by control() when a name is missing, now clears the table too.

In the menu test the names form2 and form4 stay, as references to the struct's members, so the body of that test reads and checks as before. The start screen test keeps its detour through showAbout() and returnToMainWindow(), because leaving after the about window has been used is a useful starting point. The separate calls that show form3 and form1 again are no longer needed there, since the helper shows all four windows itself.

The two new cases register the student first, because entry(6) belongs to the menu, and then leave through the menu entry or through close(). I ignore the return value of close() in the lambda: the cancel test already expects false for a refusal, and what counts here is which windows remain visible. The menu entry is clicked at (10, 10), the same point that the cancel test uses.

The cancel test keeps its expectation of three warnings with the same kind, text and position; only the place of the loop changes. I expect the program to pass all of this as it stands, since the start screen exit already closes the about window and the other routes probably end in the same hooks. What still has to be checked by running the suite is that the quiz and work windows really do go with the main window on each route. If one of them stays open, the fault lies in the main window and not in the expectation.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace netrel;
 using netrel::testing::control;
@@ -53,6 +54,31 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The quiz and the work window, entered in the window table for as long as this lives. The table
+// is cleared before they are destroyed, so it holds no dangling pointers.
+struct QuizAndWork
+{
+    QuizAndWork(StudentInfo &student, WindowTable &windows, Dialogs &dialogs)
+        : table(windows), quiz(student, windows, dialogs),
+          work(*store, windows, student, ',', changes, dialogs)
+    {
+        table.quizWindow = &quiz;
+        table.workWindow = &work;
+    }
+    ~QuizAndWork()
+    {
+        table.quizWindow = nullptr;
+        table.workWindow = nullptr;
+    }
+
+    WindowTable &table;
+    // Before the windows: the work window refers to both.
+    const std::unique_ptr<ExperimentStore> store = std::make_unique<ExperimentStore>();
+    ChangeNotifier changes;
+    QuizWindow quiz;
+    WorkWindow work;
+};
+
 // As used here, MainAndAbout supplies form1 with its looked-up controls, the about window form3,
 // the student record, the window table and the recording dialogs the tests inspect.
 class MainWindowTest : public MainAndAbout
@@ -91,6 +117,40 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // The boxes asked for so far are `count` exit warnings at the usual place and nothing else.
+    void expectExitWarnings(std::size_t count) const
+    {
+        ASSERT_EQ(dialogs.calls().size(), count);
+        for (const DialogCall &call : dialogs.calls()) {
+            EXPECT_EQ(call.kind, DialogCall::Kind::Warning);
+            EXPECT_EQ(call.text, QStringLiteral("Все данные будут потеряны. Выйти?"));
+            EXPECT_EQ(call.position, QPoint(300, 300));
+        }
+    }
+
+    // Takes one way out twice with four windows open: Cancel keeps them all, then OK closes them
+    // all. Any box beyond the two expected ones is refused and counted.
+    template <typename Leave> void expectCancelKeepsAndOkCloses(Leave leave)
+    {
+        QuizAndWork beside(student, windows, dialogs);
+        QWidget *const all[] = {&form1, &form3, &beside.quiz, &beside.work};
+        for (QWidget *window : all)
+            window->show();
+        dialogs.setDefaultAnswer(false);
+        dialogs.queueAnswer(false);
+        dialogs.queueAnswer(true);
+
+        leave();
+        for (QWidget *window : all)
+            EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        expectExitWarnings(1);
+
+        leave();
+        for (QWidget *window : all)
+            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+        expectExitWarnings(2);
     }
 
     // Pages are looked up under the current folder. The page tests below build their expected
@@ -457,16 +517,12 @@
               DocumentPane::missingPageText(texts + QStringLiteral("absent.htm")));
 }
 
-// form2 and form4 live on this test's stack and go into the shared window table so form1 can open
-// them. The table is cleared before they are destroyed, so it holds no dangling pointers.
+// form2 and form4 stand in the shared window table during this test so form1 can open them.
 TEST_F(MainWindowTest, MenuOpensTheTestAndTheWorkWindowBesideIt)
 {
-    const auto store = std::make_unique<ExperimentStore>();
-    QuizWindow form2(student, windows, dialogs);
-    ChangeNotifier changes;
-    WorkWindow form4(*store, windows, student, ',', changes, dialogs);
-    windows.quizWindow = &form2;
-    windows.workWindow = &form4;
+    QuizAndWork beside(student, windows, dialogs);
+    QuizWindow &form2 = beside.quiz;
+    WorkWindow &form4 = beside.work;
     registerStudent();
     form1.showGuidelines();
 
@@ -492,8 +548,6 @@
     EXPECT_TRUE(form2.isVisible());
     EXPECT_EQ(form1.MenuSelection, 4);
     EXPECT_TRUE(dialogs.texts(DialogCall::Kind::Error).isEmpty());
-    windows.quizWindow = nullptr;
-    windows.workWindow = nullptr;
 }
 
 // With every answer "No", the three ways out (quit(), a click on entry 6 and close()) each ask one
@@ -509,12 +563,7 @@
     QTest::mouseClick(entry(6), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(form1.close());
 
-    ASSERT_EQ(dialogs.calls().size(), 3u);
-    for (const DialogCall &call : dialogs.calls()) {
-        EXPECT_EQ(call.kind, DialogCall::Kind::Warning);
-        EXPECT_EQ(call.text, QStringLiteral("Все данные будут потеряны. Выйти?"));
-        EXPECT_EQ(call.position, QPoint(300, 300));
-    }
+    expectExitWarnings(3);
     EXPECT_TRUE(form1.isVisible());
     EXPECT_EQ(form1.MenuSelection, 1);
     EXPECT_EQ(documentPane->geometry(), Expanded);
@@ -524,20 +573,24 @@
 TEST_F(MainWindowTest, OkClosesTheMainWindowAndEveryOtherWindow)
 {
     form1.showAbout();
-    // form3 returns to the main window and is then shown again, so a second window is open when
-    // the exit is confirmed.
+    // The about window has been used and has handed back to the start screen before the exit.
     form3.returnToMainWindow();
-    form3.show(); // another window left open on the way out
-    form1.show();
-    // One queued "Yes" answers the single warning; the exit then hides both the main window and
-    // the about window.
-    dialogs.queueAnswer(true);
-
-    QTest::mouseClick(exitButton, Qt::LeftButton, {}, QPoint(90, 17));
-
-    EXPECT_EQ(dialogs.texts(DialogCall::Kind::Warning).size(), 1);
-    EXPECT_FALSE(form1.isVisible());
-    EXPECT_FALSE(form3.isVisible());
+    expectCancelKeepsAndOkCloses(
+        [this] { QTest::mouseClick(exitButton, Qt::LeftButton, {}, QPoint(90, 17)); });
+}
+
+TEST_F(MainWindowTest, ExitEntryClosesEveryWindowAfterOk)
+{
+    registerStudent();
+    expectCancelKeepsAndOkCloses(
+        [this] { QTest::mouseClick(entry(6), Qt::LeftButton, {}, QPoint(10, 10)); });
+}
+
+// close() is what the close box in the window's caption does.
+TEST_F(MainWindowTest, CloseBoxClosesEveryWindowAfterOk)
+{
+    registerStudent();
+    expectCancelKeepsAndOkCloses([this] { form1.close(); });
 }
 
 } // namespace
